While the pop-up menu of the send or receive list is open, the program keeps running, so the list can be refreshed underneath it. The menu still offers entries for the row and list length it had when it opened, so choosing one can act on a different sequence or on a row that is gone. The send list's menu also stays usable when the receive-only overlay appears and disables that list. An open menu should disappear without running anything when its list is refreshed, and the send menu also when the overlay is shown. The other list's menu should stay open.

showContextMenu works out upper and onSequence once, before the menu is built. The actions then capture row by value, and setEnabled fixes which entries can be chosen. All of that describes the list at the moment of the right click. menu.exec does not return until the menu closes, but it runs an event loop while it waits, so timers and queued calls still execute. If one of them ends in refresh(kind), the table shows the new entries while the menu above it still describes the old ones.

Take a send list with upper equal to 3 and a right click on row 1. Move Down is enabled, because 1 + 1 < 3. Suppose the list then shrinks to one sequence and is refreshed while the menu is open. Under the present lines Move Down stays enabled, and choosing it calls commands_.moveSequence(SequenceListKind::Send, 1, 2), although only row 0 is left. modSequenceManagement treats an index out of range as an internal error with code 1003, so unless SequenceListCommands filters the call first, the user probably gets an internal error dialog. With the new lines, refresh closes the menu before the model is reset, exec returns, and moveSequence is not called.

The quieter case is worse. If row 2 still exists after the refresh but holds another sequence, choosing Send calls sendSequence(2, SendKind::Once) and transmits something the user did not pick. A range check inside each action, against the current upperIndex, would catch the shrunken list but not this one, because index 2 is still valid. Keeping the menu open and recomputing the enabled states has the same weakness, since the captured row may no longer be the sequence that was clicked. Once the list has changed, the menu as a whole is out of date, so closing it is the right answer.

The overlay is the second way a menu goes stale. showReceiveOnlyOverlay(true) disables sendTable_, but the menu is a separate popup with the panel as its parent, so disabling the table leaves the popup's entries usable. The send menu therefore has to close there too. This happens only when shown is true. The main window passes labels.receiveOnlyOverlay to this call, probably on every update of its labels, and a call with false must not take a menu away from the user.

The menu lives on the stack of showContextMenu, so refresh and showReceiveOnlyOverlay need a way to reach it. A pointer member would need a change to the class declaration. The menu is already a child of the panel, so an object name per list is enough: closeContextMenu looks among the panel's direct children for menus with that name and closes them. Because the name depends on kind, a refresh of the receive list leaves an open send menu alone. I could instead connect the model's reset signal to the menu, but that would not cover the overlay, and the explicit calls keep both reasons for closing in the panel's own functions.

A command chosen from the menu may itself lead to refresh(kind) while exec is still on the stack. QMenu hides itself before it triggers the chosen action, so closing it again has no effect, and the action has already been started. When no menu is open, the search finds nothing and refresh goes on as before.

There is one small cost. refresh closes the menu even if the entries turn out to be the same as before, because it has no record of what changed. I accept that, since reopening a menu is cheap compared with acting on the wrong sequence. refreshSendRow is not involved: it refreshes a single row and says nothing about the positions of the others.

A test can open the menu through customContextMenuRequested and use a zero timer to shorten the list and call refresh(SequenceListKind::Send). It should check that the menu is no longer visible and that the list has not been altered by any menu command. Two more cases are worth having: refreshing the receive list leaves the send menu open, and showReceiveOnlyOverlay closes the send menu for true but not for false.

@@ -28,6 +28,21 @@
     layout->addWidget(new QLabel("<b>" + title + "</b>", box));
     layout->addWidget(table);
     return box;
+}
+
+// The object name of a list's pop-up menu, by which closeContextMenu finds it while it is open.
+QString contextMenuName(SequenceListKind kind) {
+    return kind == SequenceListKind::Send ? "SendSeqListMenu" : "ReceiveSeqListMenu";
+}
+
+// Closes the list's pop-up menu, if one is open, with nothing chosen. The other list's menu stays
+// open. A menu that its own chosen entry has already hidden is not affected.
+void closeContextMenu(const QWidget* panel, SequenceListKind kind) {
+    const QList<QMenu*> menus =
+        panel->findChildren<QMenu*>(contextMenuName(kind), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 } // namespace
@@ -106,12 +121,19 @@
 }
 
 void SequenceListsPanel::showReceiveOnlyOverlay(bool shown) {
+    if (shown) {
+        // The menu is a window of its own, so disabling the table would leave its entries usable.
+        closeContextMenu(this, SequenceListKind::Send);
+    }
     receiveOnlyOverlay_->setVisible(shown);
     sendTable_->setEnabled(!shown);
 }
 
 void SequenceListsPanel::refresh(SequenceListKind kind) {
     SequenceListTable* view = table(kind);
+    // An open pop-up menu still holds the row and upperIndex from before the change. The row may be
+    // gone or hold another sequence now, so the menu goes away instead of acting on it.
+    closeContextMenu(this, kind);
     // Resetting the model loses the selection, so the row selected before is selected again if it
     // is still in range. If the list shrank below it, nothing stays selected.
     const int selected = view->currentRow();
@@ -148,7 +170,10 @@
     const int upper =
         kind == SequenceListKind::Send ? lists_.sendList().upperIndex() : lists_.receiveList().upperIndex();
     const bool onSequence = row >= 0 && row < upper;
+    // row, upper and the enabled states below hold only until the list changes. The name lets
+    // closeContextMenu find the menu when that happens.
     QMenu menu(this);
+    menu.setObjectName(contextMenuName(kind));
     if (kind == SequenceListKind::Send) {
         menu.addAction("Send", this, [this, row] { commands_.sendSequence(row, SendKind::Once); })
             ->setEnabled(onSequence);
@@ -177,7 +202,9 @@
     menu.addAction("Move Down", this, [this, kind, row] { commands_.moveSequence(kind, row, row + 1); })
         ->setEnabled(onSequence && row + 1 < upper);
     // exec blocks until the menu closes, so the menu on the stack and its actions outlive
-    // whichever action is chosen.
+    // whichever action is chosen. Events are still handled meanwhile, so the list can be refreshed
+    // or the overlay shown under the open menu. refresh and showReceiveOnlyOverlay then close it,
+    // and exec returns without a command.
     menu.exec(view->viewport()->mapToGlobal(position));
 }
 
